The block allocator tests check how recycling arenas share spare blocks, but leave parts of that contract open. They should also pin that a freeing reset passes a block on to a later recycling arena, that an arena without recycling does not receive it, and that the enlarged block made for an oversized request is not handed on. Otherwise a regression there could go unnoticed.

The recycling test ends with `next.Reset(false)` followed by an `Alloc(100)` that returns `p` again. That shows a recycled block surviving a rewind, but a rewind keeps the block inside `next`. `Reset(true)` is different: according to `BlockAllocator.h`, it gives default-size blocks to the shared store, just as the destructor does. An implementation whose `Reset(true)` simply frees the block would still satisfy these closing lines, although an arena that is reset and refilled would then lose the benefit of recycling.

I continue from the point where `next` holds `p`, because the block's address is already known there. After `next.Reset(true)`, `BytesLeft()` must be 0. An ordinary arena, `plain`, with the same 3000-byte block size then allocates 100 bytes and must get an address other than `p`. This comparison is safe, because the store still owns the block at `p` and the system allocator cannot return that memory to anyone else. Only then does a recycling arena, `after`, allocate, and it must get `p` with 2900 bytes left. The order matters: if `plain` wrongly took spares, it would receive `p`, and both address checks would fail.

Oversized requests need a separate test. With a default size of 9000, `Alloc(10000)` makes a block of 3 * 10000 = 30000 bytes, which leaves 20000. When that arena is destroyed, its block must not serve a later arena whose default is 9000. Comparing addresses would be unreliable here, because the freed memory may legitimately be returned by the system allocator. I therefore compare capacity: after `next.Alloc(100)`, `BytesLeft()` must be 8900. If the 30000-byte block were handed on with its full capacity, the figure would be 29900.

The two parts also differ under AddressSanitizer. Builds with it free blocks instead of storing them, so the check that `after` receives `p` belongs in the existing recycling test, which probably already skips itself there; that still has to be checked. The oversized test relies on capacities alone, so it holds whether or not blocks are stored, and it needs no skip. I choose 9000 instead of 3000 so that the 3000-byte spare left by the recycling test is too small to serve it.

I considered calling `Alloc` on `next` once more after its block has been passed on, to show that it no longer uses `p`. That would leave two spare 3000-byte blocks in the process-wide store, and the header does not promise the order in which spares are handed out. Repeated runs in one process could then depend on that order, so I leave this check out. The comment at the top of the file speaks only of blocks passed from one arena to the next, so I extend it to say that the tests also cover which blocks are passed on and which arenas receive them.

@@ -3,7 +3,7 @@
  * addresses are aligned, and what a rewind keeps. Most tests compare BytesLeft and returned
  * addresses with exact figures, so a change to block sizes or padding shows up here. Others cover
  * impossible sizes, string copies, growing the last allocation in place, and blocks passed from
- * one arena to the next.
+ * one arena to the next: which blocks are passed on, and which arenas receive them.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,33 @@
     std::memset(p, 0x5a, 100);
     next.Reset(false);
     EXPECT_EQ(next.Alloc(100), p);
+
+    // A freeing reset gives the block up as the destructor does, while the arena itself lives on.
+    next.Reset(true);
+    EXPECT_EQ(next.BytesLeft(), 0u);
+    // The spare block still belongs to the store, so an arena that does not recycle must get
+    // memory of its own.
+    BlockAllocator plain(3000);
+    void* own = plain.Alloc(100);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, p);
+    BlockAllocator after(3000, true);
+    EXPECT_EQ(after.Alloc(100), p);
+    EXPECT_EQ(after.BytesLeft(), 3000u - 100u);
+}
+
+// Only blocks of the default size are passed on. The check goes by capacity and not by address,
+// since the system may hand freed memory out again.
+TEST(BlockAllocator, OversizedBlocksAreNotPassedOn) {
+    {
+        BlockAllocator arena(9000, true);
+        ASSERT_NE(arena.Alloc(10000), nullptr);
+        // A block of 3 * 10000 = 30000 bytes, less the 10000 handed out.
+        EXPECT_EQ(arena.BytesLeft(), 20000u);
+    }
+    BlockAllocator next(9000, true);
+    ASSERT_NE(next.Alloc(100), nullptr);
+    EXPECT_EQ(next.BytesLeft(), 9000u - 100u);
 }
 
 }  // namespace
